Particles report a colour with an alpha value, but their animation frames ignore it, so even a fully transparent particle is drawn solid. Translucent particles should mix with what the frame already holds, and fully transparent ones should leave it untouched. Opaque particles must look as they do today.

Trace_Particle asks the particle for a NextParticleType, whose colour is a Colour4, and then builds a plain Colour from its r, g and b for the Fill. The alpha is dropped there, so a particle can report any alpha and still gets a solid square. A storm particle takes its Colour4 from a pixel of its sample picture, alpha included, so the value can already come from real data and not only from some future particle kind.

I move the drawing of one square into a small helper, Draw_Particle, that chooses by alpha. At 255 it keeps the same Fill, which leaves opaque particles exactly as they are. Below that it uses Draw_Filled_Rect, which is declared to blend a colour with alpha below 255 over what is there. Passing the Colour4 straight to Fill would be shorter, but Fill makes no promise to blend, and the frames that Make_Particle_Effect creates have no alpha channel in which to keep the value. Scaling r, g and b by the alpha would also be wrong, because it would darken the squares of earlier particles instead of letting them show through.

Take Colour4{200, 200, 200, 128}. Today it writes grey 200 whatever lies below. With the helper it gives about 100 over black and about 140 over an existing grey of 80. With alpha 0, today's result is still grey 200, while the helper returns before it draws. The frames are keyed on black, so a translucent particle over empty background becomes a darker shade, not a see-through one, and a very faint one can round to black and vanish. I accept that, since the frames have only a colour key.

The clamping of far positions and the check for a particle size of zero or less move along unchanged, and the test for leaving the frame still follows the drawing. The visible consequence is that a storm sample with translucent pixels gives dimmer particles; whether the shipped picture has any still has to be checked. A test should pin down alpha 255, a middle value over both black and a coloured frame, with a small tolerance for rounding, and alpha 0 leaving a coloured frame unchanged.

@@ -19,6 +19,22 @@
 double Fraction(Looks_Generator& gen) { return std::uniform_real_distribution<double>(0.0, 1.0)(gen); }
 double Normal(Looks_Generator& gen, double mean, double deviation) {
     return std::normal_distribution<double>(mean, deviation)(gen);
+}
+
+// Draws the square of side q for one position. An opaque colour replaces what the frame holds, a
+// translucent one is blended over it (so it darkens over the black background), and one with
+// alpha 0 leaves the frame as it is.
+void Draw_Particle(SurfaceType& frame, const NextParticleType& next, int q) {
+    if (q <= 0 || next.colour.a <= 0) return;
+    // Positions far outside the frame are clipped anyway; clamping keeps the casts defined.
+    const int left = static_cast<int>(std::clamp(std::trunc(next.pos.x), -1e6, 1e6)) - q / 2;
+    const int top = static_cast<int>(std::clamp(std::trunc(next.pos.y), -1e6, 1e6)) - q / 2;
+    const RectType square{left, top, q, q};
+    if (next.colour.a >= 255) {
+        frame.Fill(Colour{next.colour.r, next.colour.g, next.colour.b}, square);
+    } else {
+        Draw_Filled_Rect(frame, next.colour, square);
+    }
 }
 
 }  // namespace
@@ -105,10 +121,7 @@
         const NextParticleType next = particle.Next();
         const double x = next.pos.x;
         const double y = next.pos.y;
-        // Positions far outside the frame are clipped anyway; clamping keeps the casts defined.
-        const int left = static_cast<int>(std::clamp(std::trunc(x), -1e6, 1e6)) - q / 2;
-        const int top = static_cast<int>(std::clamp(std::trunc(y), -1e6, 1e6)) - q / 2;
-        if (q > 0) frames[j].Fill(Colour{next.colour.r, next.colour.g, next.colour.b}, {left, top, q, q});
+        Draw_Particle(frames[j], next, q);
         // Tested after the fill, so a square that crosses the edge still shows its last part
         // there.
         if (!(x >= 0 && x < size && y >= 0 && y < size)) break;
